The list, verify and extract commands refuse an archive or installer that arrives through a pipe. Naming /dev/stdin at the end of a pipeline, a named pipe or a shell process substitution gives "not a regular file", so a download or decompression has to be saved by hand first. All three commands should accept a pipe and treat its contents as they treat the same bytes in a file, installers included. If the pipe's contents cannot be read or held temporarily, the command should fail with one line on standard error. Directories and devices must still be refused as today.

The refusal comes from LocatePayload. It calls fstat on the opened stream, and unless S_ISREG holds it prints "not a regular file" and returns false. The comment above that test gives the reason: the payload lookup relies on a size and on positions, and a pipe has neither. The test is therefore right for the code that follows it, and simply relaxing it would hand the lookup a meaningless size and a stream that cannot seek.

The commands pass the user's path straight to QztReadArchive, so a path such as /dev/stdin already reaches fopen and opens without trouble when standard input is a pipe. No new option or special spelling is needed. What is missing is a step between opening the stream and locating the payload that turns the pipe into something with a size and positions.

One alternative is to stream the pipe directly into the engine, since CQztFileSource is a sequential reader. That could work for a bare archive if the source learned to treat the end of the stream as the end of its region. It cannot work for an installer: QztLocatePayload is declared to take the file size and to find the payload as the last bytes of the file, with a CRC-32 that must match. A version that accepts piped archives but rejects piped installers would be harder to explain than today's refusal, and it would need a second reading mode in the source.

So I copy the pipe's data into a file from tmpfile() and let the existing path run on the copy. The copy is a regular file, so the S_ISREG test passes, fstat gives its true size, and the lookup and the engine need no changes. The cost is temporary disk space for the whole input, and a listing has to wait for the whole pipe. I accept both, because an installer's payload cannot be located before the end is known anyway.

Only S_ISFIFO triggers the copy. A directory or a character device such as /dev/null is not a pipe, so it still reaches LocatePayload and gets the same message. If fstat itself fails, the pipe check answers false and LocatePayload reports the problem as it does now. Copying from any non-regular file would be wrong, because a device may never end.

The copy loop depends on fread returning a short count only at the end of the data or on an error. I check ferror first, so a partial block followed by an error is reported as a read error and the truncated data never passes for a complete archive. A short fwrite is reported as a failure to write the temporary file. In both cases errno still belongs to the failing call when the message is printed, because nothing but the ferror check runs in between.

After the loop, two things matter before the copy can be used. Buffered bytes must reach the file, since LocatePayload takes the size from fstat, and an unflushed tail would make the file look shorter than it is. The position must also go back to the start, because a freshly opened file begins at 0 and the lookup may well count on that. I check fflush and fseeko together, so a full disk noticed only at the flush is still reported.

Take a 1200-byte archive written into a pipe and read as /dev/stdin. At present the command prints "qzt: /dev/stdin: not a regular file" and fails. With the copy step, the first fread asks for 65536 bytes and gets 1200. The loop writes them and stops on the short count, and fstat on the copy then reports 1200 bytes. If the input is exactly 65536 bytes, the first block is full, so the loop runs once more, reads 0 bytes, writes 0 bytes and ends cleanly.

In QztReadArchive, the pipe is closed as soon as the copy is done, whether or not it succeeded, and file then refers to the temporary stream. Whatever the rest of the function does with file therefore applies to the copy. The temporary stream also gets the large buffer that setvbuf gives the opened file, since the engine reads it in the same 512-byte requests. Both places now use one named size, which also serves as the copy block. The comments at the top of the file and at the regular-file test have to mention the copy as well.

A test should feed the same bare archive once by path and once through a pipe, and compare the listing and the extracted tree. It should do the same with an installer, since that is the case that rules out direct streaming. An input longer than 65536 bytes belongs there too, so that the loop runs more than once. A directory argument should still give "not a regular file" and exit status 1. An empty pipe should fail just as an empty file does.

@@ -1,6 +1,7 @@
 /*
- * Runs list, verify and extract through the archive engine. QztReadArchive opens the file, finds
- * the archive region, either a whole bare archive or an installer's tail, and hands it to
+ * Runs list, verify and extract through the archive engine. QztReadArchive opens the file, copies
+ * a pipe's data to a temporary file that takes its place, finds the archive region, either a whole
+ * bare archive or an installer's tail, and hands it to
  * RunEngine, which connects a CQVZTarFile, a CQztFileSource serving that region, and a
  * CQztResponse collecting the outcome. Listing stops the engine as soon as the member count
  * arrives and then prints the table; list and verify run the engine in verify-only mode, so only
@@ -22,6 +23,10 @@
 #include "tools/qztpack.h"
 
 namespace {
+
+// The stdio buffer of the streams the archive is read from, and the block
+// in which a pipe is copied.
+const size_t STREAM_BUFFER_SIZE = 1 << 16;
 
 // The IUnknown part of qzt's objects of one interface: they answer
 // IID_IUnknown and iid with their Interface face, start with a count of 0
@@ -175,12 +180,48 @@
 // an installer's payload its tail.
 bool LocatePayload(FILE* file, const char* path, uint64_t* offset, uint64_t* length) {
     struct stat st;
-    // Only a regular file has a size and positions the payload lookup can rely on.
+    // Only a regular file has a size and positions the payload lookup can rely on; a pipe's data
+    // arrives here in a temporary file, which is a regular one.
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
         fprintf(stderr, "qzt: %s: not a regular file\n", path);
         return false;
     }
     return QztLocatePayload(file, path, uint64_t(st.st_size), offset, length);
+}
+
+bool IsPipe(FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies all a pipe delivers into an unnamed temporary file, positioned at
+// its start; the file vanishes when it is closed. Null after one line on
+// standard error.
+FILE* SpoolPipe(FILE* input, const char* path) {
+    FILE* spool = tmpfile();
+    if (!spool) {
+        fprintf(stderr, "qzt: %s: cannot create a temporary file: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    setvbuf(spool, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+    char block[STREAM_BUFFER_SIZE];
+    const char* failure = nullptr;
+    size_t got;
+    // A short count means the end of the data or an error.
+    do {
+        got = fread(block, 1, sizeof(block), input);
+        if (ferror(input))
+            failure = "read error";
+        else if (fwrite(block, 1, got, spool) != got)
+            failure = "cannot write a temporary file";
+    } while (!failure && got == sizeof(block));
+    // The size is taken from fstat later, so no byte may stay behind in the buffer.
+    if (!failure && (fflush(spool) != 0 || fseeko(spool, 0, SEEK_SET) != 0))
+        failure = "cannot write a temporary file";
+    if (!failure) return spool;
+    fprintf(stderr, "qzt: %s: %s: %s\n", path, failure, strerror(errno));
+    fclose(spool);
+    return nullptr;
 }
 
 void ReportFailure(const char* path, CQVZTarFile* archive, LXRESULT result, int readError) {
@@ -246,7 +287,15 @@
     }
     // The engine asks for 512 bytes at a time; larger reads underneath
     // save most of the system calls.
-    setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER_SIZE);
+    // An installer's payload is found from the file's end, which a pipe does not offer, so the
+    // rest works on a copy of the pipe's data.
+    if (IsPipe(file)) {
+        FILE* spool = SpoolPipe(file, path);
+        fclose(file);
+        if (!spool) return 1;
+        file = spool;
+    }
     uint64_t offset = 0;
     uint64_t length = 0;
     int status = 1;
